The random CountPairs test hands over plain rows, gives no weights, asks for no residue counts and leaves every option at its default. It also judges the shared-position count only through the percentage, which is 0 for any pair without a match. Mistakes in the other documented ways of calling CountPairs could therefore pass here unseen. Please make these tests cover both layouts, weighted columns, residue counts, and each available kernel and counting path, including alignments where some columns are nearly all gaps. Shared-position counts should be compared directly, and weighting should have a hand-worked case.

The random test makes one kind of call. It passes `Layout::kRows`, an empty weights argument and an empty residues argument, and it gives no options. CountPairs promises more than that: it also accepts columns, it counts column k `weights[k]` times, it fills in residue counts, and it returns the same results whichever kernel or path is chosen. Those promises are what I want this file to hold it to.

There is a second weakness in what the test compares. It checks `c.identical` against SeqMatch, and then checks the percentage against SeqMatch2. When a pair has no match, PercentIdentity gives 0 whatever the number of aligned positions is. Take AC against GT: the right counts are identical 0 and aligned 2. A wrong result of identical 0 and aligned 1 also gives 0 percent, so both present assertions pass.

The reference header already has what is needed to close that gap. CountPairScalar returns both counts from a byte-by-byte loop, so I can compare `aligned` on its own. It takes unsigned char pointers while the rows are std::string, so a small wrapper, ScalarCounts, does the casts in one place. The existing SeqMatch and SeqMatch2 assertions stay as they are, and the direct comparison comes after them.

The random input matters as much as the calls. RandomAlignment draws every position with the same gap chance of 0.5, so with 40 sequences a typical column holds about 20 residues. CountOptions has a `by_hand` switch for positions with few residues, and evenly half-filled columns probably seldom reach that treatment in the larger alignments. I therefore give each column its own gap chance: 0.95 for about three columns in ten, and 0.5 for the rest. At 0.95, a column of 40 sequences holds about two residues on average.

This changes the alignments that the existing random test draws from its seed. That is acceptable, because the test has no stored numbers: every expected value is computed from the same rows. The byte values are still drawn from 1..255 or from the small alphabet, so matches keep happening. The comments that describe about half of the positions being overwritten do have to change with the code.

Weights need a yardstick that does not share the engine's way of thinking. I could write a weighted scalar loop, but that would be a second implementation of the arithmetic under test. A weight simply says how many times a column counts, so I write the column out that many times and count the longer rows without weights. Repeated does this, and a weight of 0 drops the column without any special case.

One example fixes the meaning by hand. Take ACD.E and AGDKE with weights 2, 3, 1, 5 and 0. A matches twice and D once, so identical is 3. The C against G column is aligned and adds 3, so aligned is 6. K stands against a gap and adds to neither count, and the matching E has weight 0. The residue counts are 6 for the first sequence and 11 for the second.

The present call passes no weights, so the same two rows would give identical 3 and aligned 4 there, which says nothing about weighting. In the new case the written-out rows are AACCCD..... and AAGGGDKKKKK. I check those two strings as well, because the random test relies on Repeated, and a mistake in the yardstick should show up in a place where it can be read at a glance.

ExpectCounts does the shared work for the wider test. For each layout it builds the strings, runs CountPairs with the given weights and options, and compares every residue count and both counts of every pair with those of the expected rows. The length is a separate argument because it cannot be read from the rows when there are no sequences. In the column layout, an alignment without sequences is then a set of empty strings, one per column.

For the wider test I prefer fixed sizes to random ones. The header gives weighted alignments of at most `kFewSequences` sequences a pass of their own, so I take that number and the next one, along with 0, 1, 2 and 40. The recoded rows work in blocks of 256 positions, so the lengths include 255, 256 and 257, as well as 0, 1 and 600. Random sizes might miss these edges for a given seed.

For each size, the test goes through AvailableKernels, the three values of CountPath, and `by_hand` both off and on. Using AvailableKernels means that it asks only for kernels that this build and this CPU can run, so no test needs skipping on another machine. I set the kernel through CountOptions instead of SelectThreadKernel, because the latter would leave the choice behind on the thread for later tests.

Every combination runs once without weights, where the expected rows are the rows themselves, and once with random weights from 0 to 3. At length 0 the weights vector is empty, which the interface reads as counting each column once; with no columns the two readings agree. At length 1 the single weight may be 0, and then all counts must be 0. The written-out rows are empty in that case, so the expected values follow without a branch.

A failure among so many combinations is useful only if it says where it happened. The trace therefore names the kernel, the path number, `by_hand` and the sizes, and ExpectCounts adds the layout and the pair. The assertions inside it stop that one call at its first mismatch, so a broken kernel does not print every pair of a table. The work stays modest, since the largest alignment is 40 sequences of 600 columns.

Two smaller points belong to the same purpose. The existing random test now passes a residues vector and compares it with ResidueCount, so the default options are covered at random sizes too. ResidueCount thereby becomes a yardstick for bytes over the whole range, so its own test gains a string with the bytes 0xff and 0x01 around a gap, which must count as 2. The opening comment also has to name the new scope and say that several tests, not only the last one, read through PairTriangle.

@@ -1,7 +1,8 @@
 /*
- * Pins down the pair functions by hand-worked cases, then uses SeqMatch and SeqMatch2 as the
- * yardstick for CountPairs on random alignments. PairTriangle's indexing is tested in between,
- * because the last test reads its counts through it. Doubles are compared exactly, so a different
+ * Pins down the pair functions by hand-worked cases, then uses SeqMatch, SeqMatch2 and
+ * CountPairScalar as the yardstick for CountPairs on random alignments: in both layouts, with and
+ * without weights, by every available kernel and path. PairTriangle's indexing is tested in between,
+ * because the CountPairs tests read their counts through it. Doubles are compared exactly, so a different
  * order of arithmetic can fail a test.
  */
 #include "reference/reference.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory_resource>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tclvimbrae {
@@ -78,6 +84,7 @@
   EXPECT_EQ(ResidueCount(""), 0u);
   EXPECT_EQ(ResidueCount("....."), 0u);
   EXPECT_EQ(ResidueCount("A-C.E"), 4u);
+  EXPECT_EQ(ResidueCount("\xff.\x01"), 2u);  // any byte but '.', above 127 too
 }
 
 TEST(PairTriangle, IndexesEveryPairOnce) {
@@ -102,19 +109,65 @@
   }
 }
 
-// Random alignments: every byte value 1..255, with many gaps.
+// Random alignments: every byte value 1..255, with many gaps. Some columns are nearly all gaps, as
+// the engine may count positions with few residues in a way of their own.
 std::vector<std::string> RandomAlignment(std::mt19937_64& gen, std::size_t n,
                                          std::size_t len) {
   std::uniform_int_distribution<int> byte(1, 255);
-  std::bernoulli_distribution gap(0.5);
+  std::bernoulli_distribution sparse(0.3);
   std::uniform_int_distribution<int> small(0, 3);  // a small alphabet, so matches happen
   std::bernoulli_distribution wide(0.3);
-  // Rows start as all gaps, and about half the positions are then overwritten.
+  std::vector<std::bernoulli_distribution> gap;  // one for each column
+  for (std::size_t k = 0; k < len; ++k) gap.emplace_back(sparse(gen) ? 0.95 : 0.5);
+  // Rows start as all gaps; the positions not drawn as a gap are then overwritten.
   std::vector<std::string> rows(n, std::string(len, '.'));
   for (auto& row : rows)
-    for (auto& ch : row)
-      if (!gap(gen)) ch = static_cast<char>(wide(gen) ? byte(gen) : 'A' + small(gen));
+    for (std::size_t k = 0; k < len; ++k)
+      if (!gap[k](gen)) row[k] = static_cast<char>(wide(gen) ? byte(gen) : 'A' + small(gen));
   return rows;
+}
+
+// The rows with column k written out weights[k] times, which is what a weight stands for.
+std::vector<std::string> Repeated(const std::vector<std::string>& rows,
+                                  const std::vector<std::uint32_t>& weights) {
+  std::vector<std::string> out(rows.size());
+  for (std::size_t j = 0; j < rows.size(); ++j)
+    for (std::size_t k = 0; k < weights.size(); ++k) out[j].append(weights[k], rows[j][k]);
+  return out;
+}
+
+// Both strings must be equally long.
+PairCounts ScalarCounts(const std::string& a, const std::string& b) {
+  return CountPairScalar(reinterpret_cast<const unsigned char*>(a.data()),
+                         reinterpret_cast<const unsigned char*>(b.data()), a.size());
+}
+
+// Counts the rows in both layouts and compares the results with the byte-by-byte counts of
+// `expected`, the same rows with their weights written out.
+void ExpectCounts(const std::vector<std::string>& rows, std::size_t len,
+                  std::span<const std::uint32_t> weights,
+                  const std::vector<std::string>& expected, const CountOptions& options) {
+  const std::size_t n = rows.size();
+  std::vector<std::string> columns(len, std::string(n, '.'));
+  for (std::size_t k = 0; k < len; ++k)
+    for (std::size_t j = 0; j < n; ++j) columns[k][j] = rows[j][k];
+  for (const Layout layout : {Layout::kRows, Layout::kColumns}) {
+    SCOPED_TRACE(layout == Layout::kRows ? "rows" : "columns");
+    const auto& strings = layout == Layout::kRows ? rows : columns;
+    const std::vector<std::string_view> views(strings.begin(), strings.end());
+    PairTriangle t(n, std::pmr::get_default_resource());
+    std::vector<std::size_t> residues(n);
+    CountPairs({views, n, len, layout}, weights, residues, t, std::pmr::get_default_resource(),
+               options);
+    for (std::size_t a = 0; a < n; ++a) {
+      ASSERT_EQ(residues[a], ResidueCount(expected[a])) << "sequence " << a;
+      for (std::size_t b = a + 1; b < n; ++b) {
+        const PairCounts want = ScalarCounts(expected[a], expected[b]);
+        ASSERT_EQ(t.at(a, b).identical, want.identical) << "pair " << a << "," << b;
+        ASSERT_EQ(t.at(a, b).aligned, want.aligned) << "pair " << a << "," << b;
+      }
+    }
+  }
 }
 
 TEST(CountPairs, MatchesPairByPairLoop) {
@@ -128,7 +181,9 @@
     // The views point into rows, which must stay alive and unchanged while they are used.
     std::vector<std::string_view> views(rows.begin(), rows.end());
     PairTriangle t(n, std::pmr::get_default_resource());
-    CountPairs({views, n, len, Layout::kRows}, {}, {}, t, std::pmr::get_default_resource());
+    std::vector<std::size_t> residues(n);
+    CountPairs({views, n, len, Layout::kRows}, {}, residues, t, std::pmr::get_default_resource());
+    for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(residues[j], ResidueCount(rows[j]));
     for (std::size_t a = 0; a < n; ++a) {
       for (std::size_t b = a + 1; b < n; ++b) {
         const PairCounts c = t.at(a, b);
@@ -138,6 +193,57 @@
         // Also covers pairs sharing no residue position: both sides must give 0, as NaN would
         // never compare equal.
         ASSERT_EQ(PercentIdentity(c), SeqMatch2(rows[a].data(), rows[b].data(), l));
+        // Without a match the percentage is 0 for any aligned count, so that one is compared too.
+        ASSERT_EQ(c.aligned, ScalarCounts(rows[a], rows[b]).aligned);
+      }
+    }
+  }
+}
+
+TEST(CountPairs, WeightedColumnsByHand) {
+  // A matches twice and D once; C against G is aligned three times more. K stands against a gap
+  // and adds only to the residues of its own sequence; E counts zero times.
+  const std::vector<std::string> rows = {"ACD.E", "AGDKE"};
+  const std::vector<std::uint32_t> weights = {2, 3, 1, 5, 0};
+  const std::vector<std::string_view> views(rows.begin(), rows.end());
+  PairTriangle t(2, std::pmr::get_default_resource());
+  std::vector<std::size_t> residues(2);
+  CountPairs({views, 2, 5, Layout::kRows}, weights, residues, t, std::pmr::get_default_resource());
+  EXPECT_EQ(t.at(0, 1).identical, 3u);
+  EXPECT_EQ(t.at(0, 1).aligned, 6u);
+  EXPECT_EQ(residues[0], 6u);
+  EXPECT_EQ(residues[1], 11u);
+  // The next test trusts Repeated for its expected values.
+  EXPECT_EQ(Repeated(rows, weights), (std::vector<std::string>{"AACCCD.....", "AAGGGDKKKKK"}));
+}
+
+TEST(CountPairs, SameCountsByEveryKernelAndPath) {
+  std::mt19937_64 gen(20261219);
+  std::uniform_int_distribution<std::uint32_t> weight(0, 3);
+  // Both sides of kFewSequences, and of the 256 positions of a kernel's block.
+  const std::size_t sizes[] = {0, 1, 2, kFewSequences, kFewSequences + 1, 40};
+  const std::size_t lengths[] = {0, 1, 255, 256, 257, 600};
+  for (const std::size_t n : sizes) {
+    for (const std::size_t len : lengths) {
+      const auto rows = RandomAlignment(gen, n, len);
+      std::vector<std::uint32_t> weights(len);
+      for (auto& w : weights) w = weight(gen);
+      const auto repeated = Repeated(rows, weights);
+      for (const Kernel kernel : AvailableKernels()) {
+        for (const CountPath path : {CountPath::kAuto, CountPath::kBytes, CountPath::kPlanes}) {
+          for (const bool by_hand : {false, true}) {
+            SCOPED_TRACE(std::string(KernelName(kernel)) + " path " +
+                         std::to_string(static_cast<int>(path)) + " by_hand " +
+                         std::to_string(by_hand) + " n=" + std::to_string(n) +
+                         " len=" + std::to_string(len));
+            CountOptions options;
+            options.kernel = kernel;
+            options.path = path;
+            options.by_hand = by_hand;
+            ExpectCounts(rows, len, {}, rows, options);
+            ExpectCounts(rows, len, weights, repeated, options);
+          }
+        }
       }
     }
   }
